When Utf16ToUtf8 refuses a text, what it leaves in Out depends on the fault. An odd length leaves Out empty, but an unpaired surrogate leaves everything converted before it. That remainder looks like a complete, valid UTF-8 text, so a caller that touches Out after a false result can take a cut-off file for a whole one. A refused text should leave Out empty whichever fault caused the refusal, and so should running out of memory during the conversion. Texts that convert today must give the same bytes, and the same texts must be refused.

Utf16ToUtf8 has three ways to return false, and they do not leave the same state behind. The odd-length test comes right after Out.clear(), so that refusal hands back an empty string. The two surrogate refusals sit inside the conversion loop: a high surrogate without a low one after it, and a low surrogate with no high one before it. By the time either is met, each earlier character has already gone through AppendUtf8, and the function returns with that prefix in Out.

The prefix is a problem because nothing about it looks wrong. It is well-formed UTF-8 that ends on a character boundary, so a later validity check would accept it. Only the boolean tells the caller that the rest of the file is missing. The odd-length path already gives the cleaner result, and I want the other failures to match it.

A small example shows the difference. Take the little-endian bytes 61 00 3D D8 62 00. At present the first unit is 0x61, so Out becomes "a". The second unit is 0xD83D, a high surrogate, and the unit after it is 0x62, which is below 0xDC00, so the function returns false with "a" still in Out. With the new code, the check accepts the first unit, gets length 0 at byte 2 and returns false before anything is appended, so Out is empty.

The shortest remedy would be an Out.clear() before each return inside the loop. I decide against it because it has to be repeated at each exit, and it does nothing for a failure that is not a return. Out.reserve(Bytes.size()) is too small for some valid texts, so an append can reallocate halfway through. If that allocation throws, the caller again holds a prefix.

Building the result in a local string and moving it into Out at the end would cover both cases. It would still convert a long text in full before finding a bad unit near its end, and it would still start from a guessed capacity. Checking first settles both questions: one pass over the input says whether it is acceptable and how many UTF-8 bytes it needs, and only then does writing start.

For the check I add Utf16SequenceLength, shaped after Utf8SequenceLength: it returns the byte length of the character at a position, or 0 when there is none. A unit outside D800-DFFF gives 2, a high surrogate followed by a low one gives 4, and everything else gives 0. The surrogate rules then live in one function, which both the checking pass and the writing loop use, so the two cannot disagree about where a character ends. ReadUnit takes over from the local Unit lambda because the helpers need the same byte-order logic.

MeasureUtf16 walks the text with that length and adds up the output size: 4 for a pair, and 1, 2 or 3 for a single unit, split at 0x80 and 0x800. Those limits have to be the ones AppendUtf8 branches on, since a mismatch would make the reservation wrong, and a comment there says so. A wrong size would not change the converted bytes, but it could bring back an allocation in the middle of the loop.

The exact size matters for text outside ASCII. The little-endian bytes 2D 4E 3D D8 00 DE hold 0x4E2D and the pair for 0x1F600. The present code reserves 6 bytes, the input size, while the result takes 3 + 4 = 7. The new code measures 7 and reserves 7 before the first append. Both versions produce the same seven bytes, E4 B8 AD F0 9F 98 80. If the single reservation itself throws, Out has been cleared and nothing has been written to it yet.

The odd-length test stays where it is, ahead of everything else. It also gives the helpers their precondition: with an even size and an even position, at least one whole unit is always left, so Utf16SequenceLength only has to ask whether there are four bytes before it looks at a second unit. The leading 0xFEFF is still recognised once, at the start, in the chosen byte order. It is skipped by beginning both passes at byte 2, and an empty input is tested before the first unit is read.

The cost is a second walk over the input. Each step reads one or two units and does a few comparisons, so the work stays linear, and I think that is a fair price for a failure state that can be described in one sentence. The signature and the meaning of the boolean do not change, so the declaration in the header stays true as written.

On the calling side, MinifyFile's code tests the result for failure, and the page-text code returns Out only when the conversion succeeds. Code that deliberately reads the prefix after a failure, for instance to work out an offset, would notice the difference. I consider that unlikely, but the failure branch in both places still has to be checked before this goes in.

Tests should start with Out holding some old text and assert that it is empty after each kind of refusal: an odd length, a high surrogate in the last unit, a high surrogate followed by an ordinary unit, and a lone low surrogate. Each of the surrogate cases needs valid characters in front, because without them the present code passes too. Both byte orders should be covered. On the success side, a text mixing one-, two-, three- and four-byte results, with and without the mark, pins down that the output stays the same, and a text consisting of the mark alone should still succeed with an empty result.

@@ -3,8 +3,9 @@
  * from a byte-order mark, from where its zero bytes fall, or from a scan of its UTF-8 validity.
  * CharLength steps over one whole character in GBK, Big5 or UTF-8, and the UTF-16 pair converts to
  * and from UTF-8. Every UTF-8 decision goes through Utf8SequenceLength, so detection, validation,
- * conversion and length counting all agree on which sequences are well formed. No state is kept
- * between calls.
+ * conversion and length counting all agree on which sequences are well formed. Utf16SequenceLength
+ * decides the same for UTF-16, and Utf16ToUtf8 checks its whole input with it before writing, so a
+ * refused text leaves no output behind. No state is kept between calls.
  */
 #include "minify/Charset.h"
 
@@ -46,6 +47,25 @@
   return 0;
 }
 
+// The UTF-16 code unit at byte I, read in the chosen order: the reverse of AppendUnit.
+uint32_t ReadUnit(std::string_view B, size_t I, bool BigEndian) {
+  // Precondition: I + 1 < B.size().
+  const auto* P = reinterpret_cast<const unsigned char*>(B.data()) + I;
+  return BigEndian ? (P[0] << 8) | P[1] : (P[1] << 8) | P[0];
+}
+
+// Length in bytes of the valid UTF-16 character at byte I (2, or 4 for a surrogate pair), or 0
+// when a surrogate stands there without its partner.
+size_t Utf16SequenceLength(std::string_view B, size_t I, bool BigEndian) {
+  // Precondition: I < B.size() and both are even, so at least one whole unit is left.
+  const uint32_t U = ReadUnit(B, I, BigEndian);
+  if (U < 0xD800 || U > 0xDFFF) return 2;
+  // A low surrogate starts no character, and a high one needs another unit after it.
+  if (U >= 0xDC00 || B.size() - I < 4) return 0;
+  const uint32_t L = ReadUnit(B, I + 2, BigEndian);
+  return (L >= 0xDC00 && L <= 0xDFFF) ? 4 : 0;
+}
+
 // The only caller, Utf16ToUtf8, passes values no higher than 0x10FFFF. For example, 0x4E2D takes
 // the three-byte branch and gives E4, then (0x4E2D >> 6) & 0x3F = 0x38 | 0x80 = B8, then 0x2D |
 // 0x80 = AD.
@@ -65,6 +85,25 @@
     Out += static_cast<char>(0x80 | ((Cp >> 6) & 0x3F));
     Out += static_cast<char>(0x80 | (Cp & 0x3F));
   }
+}
+
+// Checks the UTF-16 text of B from byte I to its end and sets Size to the number of UTF-8 bytes it
+// turns into. False, with Size of no use, when a surrogate in it is unpaired.
+bool MeasureUtf16(std::string_view B, size_t I, bool BigEndian, size_t& Size) {
+  Size = 0;
+  while (I < B.size()) {
+    const size_t L = Utf16SequenceLength(B, I, BigEndian);
+    if (L == 0) return false;
+    if (L == 4) {
+      Size += 4;
+    } else {
+      // The limits must stay those of AppendUtf8, or the size is wrong.
+      const uint32_t U = ReadUnit(B, I, BigEndian);
+      Size += U < 0x80 ? 1 : U < 0x800 ? 2 : 3;
+    }
+    I += L;
+  }
+  return true;
 }
 
 // Writes the low 16 bits of U in the chosen order. 0xFEFF gives FE FF big-endian and FF FE
@@ -184,33 +223,26 @@
   return true;
 }
 
+// Out is emptied first and filled only once all of Bytes has passed the check, so a false result
+// always leaves it empty.
 bool Utf16ToUtf8(std::string_view Bytes, bool BigEndian, std::string& Out) {
   Out.clear();
   // UTF-16 is made of whole two-byte units, so an odd length is refused before anything is
   // written.
   if (Bytes.size() % 2 != 0) return false;
-  const auto* P = reinterpret_cast<const unsigned char*>(Bytes.data());
-  const size_t Units = Bytes.size() / 2;
-  auto Unit = [&](size_t K) -> uint32_t {
-    return BigEndian ? (P[2 * K] << 8) | P[2 * K + 1] : (P[2 * K + 1] << 8) | P[2 * K];
-  };
-  Out.reserve(Bytes.size());
   // A leading 0xFEFF in the chosen byte order is a mark, not text, and is dropped.
-  size_t K = (Units > 0 && Unit(0) == 0xFEFF) ? 1 : 0;
-  for (; K < Units; ++K) {
-    uint32_t U = Unit(K);
-    if (U >= 0xD800 && U <= 0xDBFF) {
-      // A high surrogate needs a low one right after it. For example, D83D DE00 gives 0x10000 +
-      // (0x3D << 10) + 0x200 = 0x1F600.
-      if (K + 1 >= Units) return false;
-      const uint32_t L = Unit(K + 1);
-      if (L < 0xDC00 || L > 0xDFFF) return false;
-      U = 0x10000 + ((U - 0xD800) << 10) + (L - 0xDC00);
-      ++K;
-    } else if (U >= 0xDC00 && U <= 0xDFFF) {
-      // A low surrogate with no high one before it fails the whole conversion.
-      return false;
-    }
+  const size_t Start = (!Bytes.empty() && ReadUnit(Bytes, 0, BigEndian) == 0xFEFF) ? 2 : 0;
+  size_t Size = 0;
+  if (!MeasureUtf16(Bytes, Start, BigEndian, Size)) return false;
+  // Size is exact, so the appends below never have to grow Out and cannot fail halfway.
+  Out.reserve(Size);
+  for (size_t I = Start; I < Bytes.size();) {
+    // 2 or 4 here, never 0, as the whole text has passed the check.
+    const size_t L = Utf16SequenceLength(Bytes, I, BigEndian);
+    uint32_t U = ReadUnit(Bytes, I, BigEndian);
+    // For example, D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+    if (L == 4) U = 0x10000 + ((U - 0xD800) << 10) + (ReadUnit(Bytes, I + 2, BigEndian) - 0xDC00);
+    I += L;
     AppendUtf8(Out, U);
   }
   return true;
